The merge tests leave parts of the merge contract unpinned. The filter test changes Notes in the copy and also deletes it there, so it passes even if the filter lets Notes through. No test checks that matched rows keep their object ids, that a changes-only copy spares rows edited or added here, or that a merged archive survives a save and reload. The foreign-archive case never offers a deleted table. A regression in any of these would lose or duplicate user data silently. Please cover these cases and keep the existing checks.

The clearest weakness is in FilterLimitsTheTablesButDeletedTablesApplyAllTheSame. It sets the Notes text in the copy to "changed", records Notes as deleted in the copy, merges with the filter "Frames", and expects Notes to be "none". That outcome proves the second half of the test's name but not the first. If the merge ignored the filter and copied "changed" into Notes before the deletion, the table would still be gone at the end and the test would pass.

The filter therefore needs a case in which nothing is deleted. With Frames row 0 set to "11", Notes set to "changed" and an extra table present in the copy, merging with "Frames" must give "1:11,2:20,3:30" for Frames, "n" for Notes and "none" for Extra. A merge that ignored the filter would give "changed" and "e" for the last two, so the new checks would catch it.

The same saved file can carry the test further. The documented filter is a comma-separated list, and an empty filter means all tables. Merging again with "Frames,Extra" must create Extra with its row "e" and still leave Notes at "n", and a last merge with an empty filter must bring "changed" into Notes. That last step also shows that the change to Notes really was in the file, so the earlier "n" is the filter's doing. I do not check Extra after the third merge. Its row was appended here under an id that may differ from the one in the copy, so it may well be appended again, and that behaviour is not what this case is about.

The second gap is identity. The first test compares only texts: after the merge Frames reads "1:10,2:21,-3:30,0:40". The merge is documented to put each row into the row with the same object id, but a merge that dropped a matched row and built a new one in the same slot would give exactly the same texts. Other data or a later merge that refers to the old id would then miss the row.

I want a small helper, Ids, that joins the object ids of a table's rows with commas, in the same spirit as Rows. Suppose the three Frames rows have ids 5, 6 and 7 and the appended row gets 12. Ids gives "5,6,7" before the merge and "5,6,7,12" after it, so searching for "5,6,7," at position 0 succeeds. If the second row had been rebuilt as 13, the text would be "5,13,7,12" and the check would fail, while the comparison of texts would still pass.

The comma at the end of the prefix matters, because without it "5,6,7" would also match the start of "5,6,71". I check the prefix rather than the whole list because the id of the appended row is the archive's own choice, and the test should not fix that number. The second merge in that test gets the same treatment, with the ids after the first merge as the prefix: one more row is appended, and the four earlier rows keep their ids.

The third gap concerns edits on both sides. A changes-only save holds only the rows changed in the copy, so rows it does not hold have to stay as they are here. In the new case, this archive sets the second Timer to "22" and appends a row with Timer "40", while the copy sets the first Timer to "11". The expected text is "1:11,2:22,3:30,0:40". If the whole table came across, the second row would fall back to "2:20". I also compare the full Ids text here, because no row is appended by this merge and the list must be identical.

I deliberately append a row on one side only in that case. Both archives start from the same file and probably from the same object-id counter, so a new row on each side could get the same id. What a merge should do then is a separate question of design, and a test should not settle it by accident.

The fourth gap is that the merged state is checked only in memory. Users merge in order to keep the result, so a case should save the archive after the merge and load that file into a fresh clsArchivio. With the first Timer set to "11", one appended row, the extra table and a deleted Notes, the loaded archive must show "1:11,2:20,3:30,0:40" for Frames, "e" for Extra and "none" for Notes. Its Frames ids must equal those of the archive that was saved, since later merges depend on them.

That case saves the copy with its changes only, as the first test does when it deletes Notes. In a complete save, Notes itself would probably be in the file as well as in the list of deleted objects, and the result would then depend on the order of merging and deleting under an empty filter. I also save to "merged.qrn" rather than over "main.qrn". This keeps the case about the content of the merge and leaves the rules for replacing the archive's own file out of it.

The last gap is in AnotherArchiveOrNoArchiveChangesNothing. The stranger brings only a Frames table today, so the refusal is never tested against the deletion path, although object ids mean nothing across archives. I give the stranger the id of this archive's Notes as a deleted object before it is saved. The merge must still return 0, also with the filter "Frames", and the archive's own list of deleted objects must stay empty. The checks that already end the test, "1:10,2:20,3:30" for Frames and "n" for Notes, then also show that no table was lost.

Two pieces of setup are now needed in several cases: creating Extra with its row "e" in the copy, and recording one of the copy's tables as deleted. I move both into the fixture, next to SaveCopy and Copied, and let the first test and the filter test use them. The calls and arguments stay the same, so the existing expectations keep their meaning. I see no need to move the trash test over, because it takes the id from the archive and uses it again later.

I prefer separate cases to a longer first test, because a failure then names the broken rule directly. Nothing outside the tests has to change: the expectations follow from the documented behaviour of MergeArchive and SaveAs and from the checks already here. The one assumption worth confirming on the first run is that rows just loaded count as unchanged, because the changes-only case relies on it.

@@ -27,6 +27,18 @@
   return S(out);
 }
 
+// The object ids of a table's rows joined by ','.
+std::string Ids(clsArchivio& archive, const char* table) {
+  clsRowSet* rs = archive.FindRowSet(clsString(table));
+  if (!rs) return "none";
+  std::string out;
+  for (int r = 0; r < rs->GetRowCount(); ++r) {
+    if (r) out += ',';
+    out += std::to_string(rs->GetRowIdObj(r));
+  }
+  return out;
+}
+
 // An archive with Frames(idFrame, Timer) and Notes(Text), saved to
 // "main.qrn", and a copy of it loaded from that file.
 struct Merge : ::testing::Test, SqlFixture {
@@ -43,6 +55,17 @@
     return dir.LibPath("copy.qrn");
   }
   clsRowSet* Copied(const char* name) { return copy.FindRowSet(clsString(name)); }
+  // Records a table of the copy as deleted there.
+  void DeleteInCopy(const char* name) {
+    copy.AddDeletedObject(static_cast<unsigned>(Copied(name)->GetTableId()));
+  }
+  // Makes the table Extra(a) with the one row "e" in the copy.
+  void AddExtra() {
+    orvante::clsTableInfo info(/*owner=*/nullptr, "Extra", "a", "T");
+    copy.CreateTable(info);
+    const int row = Copied("Extra")->NewDataRow();
+    Copied("Extra")->SetTextField(0, clsString("e"), row);
+  }
 
   qarnbase::test::TempDir dir;
   clsRowSet* frames = nullptr;
@@ -54,11 +77,9 @@
   f->SetTextField(1, clsString("21"), 1);
   f->SetTextField(1, clsString("40"), f->NewDataRow());
   f->DeleteRow(2);
-  orvante::clsTableInfo info(/*owner=*/nullptr, "Extra", "a", "T");
-  copy.CreateTable(info);
-  const int row = Copied("Extra")->NewDataRow();
-  Copied("Extra")->SetTextField(0, clsString("e"), row);
-  copy.AddDeletedObject(static_cast<unsigned>(Copied("Notes")->GetTableId()));
+  AddExtra();
+  DeleteInCopy("Notes");
+  const std::string before = Ids(archive, "Frames");
 
   // Saved with its changes only, so that the deleted row travels as such.
   EXPECT_EQ(archive.MergeArchive(SaveCopy(true), clsString()), 1);
@@ -66,17 +87,38 @@
   EXPECT_EQ(Rows(archive, "Extra"), "e");
   EXPECT_EQ(Rows(archive, "Notes"), "none");
   EXPECT_TRUE(archive.GetModified());
+  // The matched rows keep their ids; the appended one comes after them.
+  const std::string merged = Ids(archive, "Frames");
+  EXPECT_EQ(merged.rfind(before + ",", 0), 0u) << merged;
 
   // Again: the row appended the first time has another id here, so it is
   // appended once more; the others match.
   EXPECT_EQ(archive.MergeArchive(dir.LibPath("copy.qrn"), clsString()), 1);
   EXPECT_EQ(Rows(archive, "Frames"), "1:10,2:21,-3:30,0:40,0:40");
+  EXPECT_EQ(Ids(archive, "Frames").rfind(merged + ",", 0), 0u) << Ids(archive, "Frames");
+}
+
+// A table the filter leaves out is neither changed nor created; the filter
+// is a list separated by commas, and an empty one takes every table.
+TEST_F(Merge, TablesOutsideTheFilterStayAsTheyAre) {
+  Copied("Frames")->SetTextField(1, clsString("11"), 0);
+  Copied("Notes")->SetTextField(0, clsString("changed"), 0);
+  AddExtra();
+  EXPECT_EQ(archive.MergeArchive(SaveCopy(), clsString("Frames")), 1);
+  EXPECT_EQ(Rows(archive, "Frames"), "1:11,2:20,3:30");
+  EXPECT_EQ(Rows(archive, "Notes"), "n");
+  EXPECT_EQ(Rows(archive, "Extra"), "none");
+  EXPECT_EQ(archive.MergeArchive(dir.LibPath("copy.qrn"), clsString("Frames,Extra")), 1);
+  EXPECT_EQ(Rows(archive, "Notes"), "n");
+  EXPECT_EQ(Rows(archive, "Extra"), "e");
+  EXPECT_EQ(archive.MergeArchive(dir.LibPath("copy.qrn"), clsString()), 1);
+  EXPECT_EQ(Rows(archive, "Notes"), "changed");
 }
 
 TEST_F(Merge, FilterLimitsTheTablesButDeletedTablesApplyAllTheSame) {
   Copied("Frames")->SetTextField(1, clsString("11"), 0);
   Copied("Notes")->SetTextField(0, clsString("changed"), 0);
-  copy.AddDeletedObject(static_cast<unsigned>(Copied("Notes")->GetTableId()));
+  DeleteInCopy("Notes");
   EXPECT_EQ(archive.MergeArchive(SaveCopy(), clsString("Frames")), 1);
   EXPECT_EQ(Rows(archive, "Frames"), "1:11,2:20,3:30");
   EXPECT_EQ(Rows(archive, "Notes"), "none");
@@ -104,6 +146,34 @@
   EXPECT_EQ(trashed(), "");
 }
 
+// A copy saved with its changes only holds just the rows changed in it, so
+// rows changed or added here in the meantime stay.
+TEST_F(Merge, ChangesOnlyCopyLeavesTheOtherRowsAlone) {
+  frames->SetTextField(1, clsString("22"), 1);
+  frames->SetTextField(1, clsString("40"), frames->NewDataRow());
+  Copied("Frames")->SetTextField(1, clsString("11"), 0);
+  const std::string ids = Ids(archive, "Frames");
+  EXPECT_EQ(archive.MergeArchive(SaveCopy(true), clsString()), 1);
+  EXPECT_EQ(Rows(archive, "Frames"), "1:11,2:22,3:30,0:40");
+  EXPECT_EQ(Ids(archive, "Frames"), ids);
+  EXPECT_EQ(Rows(archive, "Notes"), "n");
+}
+
+TEST_F(Merge, WhatWasMergedIsSavedWithTheArchive) {
+  Copied("Frames")->SetTextField(1, clsString("11"), 0);
+  Copied("Frames")->SetTextField(1, clsString("40"), Copied("Frames")->NewDataRow());
+  AddExtra();
+  DeleteInCopy("Notes");
+  EXPECT_EQ(archive.MergeArchive(SaveCopy(true), clsString()), 1);
+  ASSERT_TRUE(archive.SaveAs(dir.LibPath("merged.qrn"), 0, 0, false, false, false, clsString()));
+  clsArchivio loaded;
+  ASSERT_EQ(loaded.LoadArchive(dir.LibPath("merged.qrn"), nullptr), 1);
+  EXPECT_EQ(Rows(loaded, "Frames"), "1:11,2:20,3:30,0:40");
+  EXPECT_EQ(Ids(loaded, "Frames"), Ids(archive, "Frames"));
+  EXPECT_EQ(Rows(loaded, "Extra"), "e");
+  EXPECT_EQ(Rows(loaded, "Notes"), "none");
+}
+
 TEST_F(Merge, FieldsAreMatchedByName) {
   // Here Frames gained a column before Timer; the copy's values must still
   // land in Timer.
@@ -120,9 +190,14 @@
 TEST_F(Merge, AnotherArchiveOrNoArchiveChangesNothing) {
   SqlFixture stranger;
   stranger.Table("Frames", "idFrame,Timer", "LL", {{"7", "70"}});
+  // A deleted id of another archive means nothing here, even one that Notes has.
+  const int notes = archive.FindRowSet(clsString("Notes"))->GetTableId();
+  stranger.archive.AddDeletedObject(static_cast<unsigned>(notes));
   ASSERT_TRUE(stranger.archive.SaveAs(dir.LibPath("other.qrn"), 0, 0, false, false, false, clsString()));
   ASSERT_NE(stranger.archive.GetArchiveId(), archive.GetArchiveId());
   EXPECT_EQ(archive.MergeArchive(dir.LibPath("other.qrn"), clsString()), 0);
+  EXPECT_EQ(archive.MergeArchive(dir.LibPath("other.qrn"), clsString("Frames")), 0);
+  EXPECT_EQ(archive.GetDeletedObjects().Count(), 0);
   EXPECT_EQ(archive.MergeArchive(dir.LibPath("missing.qrn"), clsString()), 1);
   dir.Write("text.qrn", "not an archive");
   EXPECT_EQ(archive.MergeArchive(dir.LibPath("text.qrn"), clsString()), 1);
